Saving a whole file can lose both the old and the new content. Nothing asks for the new data to be on the disk before it takes the old file's place, so a power cut soon after a save can leave an empty settings file. Where the folder takes no new file, the old content is emptied before it is known whether longer content fits. Names of 249 to 255 bytes cannot be saved at all. Both whole-file writers should close these gaps. A save may take longer, and must fail if the disk refuses the data.

Both whole-file writers, WriteFileReplacing and ReplaceFileContent, follow the same sequence. They create a temporary file with mkostemp, call fchmod, write the bytes, close the descriptor and rename the temporary file over the target. The sequence is written out twice, with slightly different cleanup in each copy. Any improvement to it therefore has to be made in two places, and that is a good reason to bring the two copies together now.

The first weakness is durability. Neither function calls fsync between the write and the rename. A successful close only means that the kernel has accepted the data, not that the data is on the disk. The rename is a separate metadata change, and some file systems may record it before the data blocks. After a power cut the target name can then lead to a file that is empty or incomplete, while the old file is already gone.

This matters because of who calls these functions. The loop store writes its switch file through WriteFileReplacing, and the preferences save goes through ReplaceFileContent and discards the result. These are small files that a user expects to find again after a crash. The rename already protects a concurrent reader from half a file, but it does not protect the next start of the machine.

The second weakness is the in-place branch of ReplaceFileContent. When mkostemp fails with EACCES, the function opens the target with O_WRONLY | O_TRUNC and then writes. The comment above that branch says that a full disk ends with the old content intact, and this is true for the temporary file. In the in-place branch, however, O_TRUNC has already discarded the old content before the first write can report ENOSPC.

The third weakness is the length of the temporary name. The suffix ".XXXXXX" adds 7 bytes to the target's name, and Linux file systems commonly allow 255 bytes for one name. A target whose last level has 250 bytes is a valid name, but its temporary file would need 257 bytes. mkostemp then fails with ENAMETOOLONG, and because that is not EACCES, ReplaceFileContent returns false. WriteFileReplacing reports the same error for a file that the system would have accepted.

I put the shared sequence into a small class, TemporaryFile, in the anonymous namespace. Its constructor creates the file, ReplaceTarget writes, syncs, closes and renames, and the destructor closes and removes whatever is left. A free function with a callback for the permissions would also work, but the two callers choose the mode differently and one of them has to look at the creation error first. An object with Error and SetPermissions lets each caller keep its own decisions in plain order.

The class also settles the handling of errno. At present WriteFileReplacing saves errno by hand before unlink, because unlink may change it. ReplaceTarget returns the error as a value, and the destructor does its cleanup only after that value has been taken. The descriptor member is set to -1 before close is called, so a failed close is not followed by a second close on a number that another thread may have received in the meantime.

SyncDescriptor retries on EINTR, as WriteAllBytes does, and treats EINVAL, ENOSYS and ENOTSUP as success. Those values mean that the file system offers no such operation, and refusing every save there would be a regression. Any other error, such as EIO, makes the save fail before the rename, so the old file stays. This is a new way for a save to fail, and it is intended: the error means that the new content cannot be trusted.

After the rename I also sync the folder, since the new directory entry is separate data. Here I ignore failures. At that point every reader already sees the new file, so returning false would tell the caller that the save did not happen when it did. A folder that may be written but not read cannot be opened for this purpose, and such a save should still succeed as it does today.

For the in-place branch I considered reading the old content first and writing it back after a failure. Writing it back needs disk space at the very moment when there is none, so I prefer to change the order of the writes. OverwriteInPlace opens the file without O_TRUNC and first writes the part that lies beyond the old end. If that part does not fit, the file is cut back to its old size and the old bytes have not been touched. Only after that does it write over the old range, and ftruncate removes any surplus when the new content is shorter.

Take an old file of 4096 bytes and new content of 6000 bytes, in a folder that refuses new files, on a disk with no free block. The present code empties the file, gets whatever the disk will still accept, and returns false if that is too little, so the 4096 old bytes are lost either way. The new code writes the last 1904 bytes at offset 4096 and receives ENOSPC. It then truncates the file to 4096 and returns false, and the old content is complete. If the write succeeds, the first 4096 new bytes follow and the file ends at 6000.

For the names, TemporaryPattern keeps at most 248 bytes of the last level, so that the suffix still fits into NAME_MAX. The name of 250 bytes becomes 248 bytes plus 7, which is exactly 255, and mkostemp can create it. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, because some file systems refuse names that are not valid UTF-8. Two long names that share their beginning do not collide, since mkostemp chooses an unused name. A target of 256 bytes still fails in WriteFileReplacing, now at the rename.

The cost is time, because fsync waits for the device. Both functions write small, complete files, and the callers I know of do so when settings change, so a short wait is probably acceptable. The in-place branch may sync twice when the content grows. The first sync is there because some network file systems report a lack of space only at that point, and the old bytes must not be overwritten before the answer is known.

Tests should write a file whose name has 255 bytes through both functions, compare the content and check that the folder holds no leftover temporary file. A multi-byte character across byte 248 belongs in the same test. For a folder without write permission, run as an ordinary user, the cases are longer, shorter and empty content, each compared byte for byte. The full-disk case needs a small file system of its own, where the old content must survive. A power cut cannot be tested in a unit test, so the order of sync and rename has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX file calls so that a path held as text reaches the kernel as the bytes of
  * EncodeFileName, and paths the system reports come back through DecodeFileName. The two functions
- * that write whole files share one sequence: fill a temporary file beside the target, close it,
- * then rename it over the target. Failures travel through errno, so it must be read or saved
- * before another call can overwrite it.
+ * that write whole files share one sequence, held by TemporaryFile: fill a temporary file beside
+ * the target, have its content put on the disk, close it, then rename it over the target. Failures
+ * travel through errno, so it must be read or saved before another call can overwrite it.
  */
 #include "core/file_system.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,48 @@
 
 namespace vt::core {
 namespace {
+
+// The folder part of name with its final "/": "a/b" gives "a/", "/b" gives "/", and "b" gives an
+// empty text.
+QByteArray FolderPrefix(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// The mkostemp pattern for a temporary file in the folder of name.
+QByteArray TemporaryPattern(const QByteArray& name) {
+  const QByteArray suffix(".XXXXXX");
+  const QByteArray folder = FolderPrefix(name);
+  const QByteArray last = name.mid(folder.size());
+  // The suffix must fit into the longest name a folder takes: of 255 bytes 248 are left.
+  const qsizetype room = NAME_MAX - suffix.size();
+  qsizetype keep = last.size();
+  if (keep > room) {
+    keep = room;
+    // A cut inside a UTF-8 sequence would give a name that some file systems refuse, so it moves
+    // back to the start of that sequence.
+    while (keep > 0 && (uchar(last.at(keep)) & 0xC0) == 0x80) --keep;
+  }
+  return folder + last.left(keep) + suffix;
+}
+
+// Waits until what was written to fd is on the disk; 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that knows no such request cannot do better, so this is no failure.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the folder entry of name on the disk, as far as the system allows. Without an answer: the
+// file already has its new content when this is called.
+void SyncFolderOf(const QByteArray& name) {
+  const QByteArray folder = FolderPrefix(name);
+  const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still refuse to be read.
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+}
 
 // Writes all of bytes to fd; 0, or the errno of the failure.
 int WriteAllBytes(int fd, const QByteArray& bytes) {
@@ -43,6 +86,86 @@
   }
   return 0;
 }
+
+// Makes bytes the whole content of the file open at fd; 0, or the errno of the failure.
+int OverwriteContent(int fd, const QByteArray& bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  const qsizetype oldSize = qsizetype(st.st_size);
+  // What lies beyond the old end is written first. Only this part needs new space, so a full disk
+  // shows while the old bytes are still untouched, and cutting the file back restores it.
+  if (bytes.size() > oldSize) {
+    int e = ::lseek(fd, st.st_size, SEEK_SET) < 0 ? errno : WriteAllBytes(fd, bytes.mid(oldSize));
+    // Network file systems may report the lack of space only here.
+    if (e == 0) e = SyncDescriptor(fd);
+    if (e != 0) return ::ftruncate(fd, st.st_size) == 0 ? e : errno;
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (const int e = WriteAllBytes(fd, bytes.left(oldSize)); e != 0) return e;
+  // Shorter content leaves a rest of the old one behind it.
+  if (::ftruncate(fd, off_t(bytes.size())) != 0) return errno;
+  return SyncDescriptor(fd);
+}
+
+// Gives the existing file name new content without a temporary file; 0, or the errno of the
+// failure.
+int OverwriteInPlace(const QByteArray& name, const QByteArray& bytes) {
+  // No O_TRUNC: the old content must stay until the new one is known to fit.
+  const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int e = OverwriteContent(fd, bytes);
+  // The descriptor is closed even when writing failed; the first error is the one reported.
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  return e != 0 ? e : closeError;
+}
+
+// A temporary file beside target that takes its place once it is complete. Until then the
+// destructor closes and removes it, so a caller may return at any point.
+class TemporaryFile {
+ public:
+  // mkostemp writes the chosen name over the X's, so m_name then names the real file.
+  explicit TemporaryFile(const QByteArray& target)
+      : m_target(target), m_name(TemporaryPattern(target)), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)) {
+    if (m_fd < 0) m_error = errno;
+    else m_onDisk = true;
+  }
+
+  ~TemporaryFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_onDisk) ::unlink(m_name.constData());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // 0, or the errno that kept the file from being created.
+  [[nodiscard]] int Error() const { return m_error; }
+
+  void SetPermissions(mode_t mode) { (void)::fchmod(m_fd, mode); }
+
+  // Fills the file with bytes and renames it over the target; 0, or the errno of the failure, after
+  // which the target still has its old content.
+  [[nodiscard]] int ReplaceTarget(const QByteArray& bytes) {
+    if (const int e = WriteAllBytes(m_fd, bytes); e != 0) return e;
+    // The rename may reach the disk before the data does; after a power cut the target would then
+    // be empty. So the data goes first.
+    if (const int e = SyncDescriptor(m_fd); e != 0) return e;
+    // The descriptor is gone whatever close answers, so the destructor must not see it again.
+    // Some write errors show up only here, and the rename waits for success.
+    if (::close(std::exchange(m_fd, -1)) != 0) return errno;
+    if (::rename(m_name.constData(), m_target.constData()) != 0) return errno;
+    m_onDisk = false;
+    SyncFolderOf(m_target);
+    return 0;
+  }
+
+ private:
+  QByteArray m_target;
+  QByteArray m_name;
+  int m_fd;
+  int m_error = 0;
+  bool m_onDisk = false;  // the temporary name exists and is ours to remove
+};
 
 }  // namespace
 
@@ -176,31 +299,17 @@
   const QByteArray name = EncodeFileName(path);
   // The same folder means the same file system, which rename needs. A link at path is itself
   // replaced, unlike in ReplaceFileContent.
-  QByteArray temporary = name + ".XXXXXX";
-  // mkostemp writes the chosen name over the X's, so temporary then names the real file.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  TemporaryFile temporary(name);
   auto fail = [error](int e) {
     if (error != nullptr) *error = SystemErrorText(e);
     return false;
   };
-  if (fd < 0) return fail(errno);
+  if (temporary.Error() != 0) return fail(temporary.Error());
   // mkstemp makes the file for the user only; a playlist is as readable as any other output.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  (void)::fchmod(fd, 0666 & ~mask);
-  if (const int e = WriteAllBytes(fd, bytes); e != 0) {
-    ::close(fd);
-    ::unlink(temporary.constData());
-    return fail(e);
-  }
-  // Some write errors show up only at close, so the rename waits for its success and the old file
-  // stays until then.
-  if (::close(fd) != 0 || ::rename(temporary.constData(), name.constData()) != 0) {
-    // Saved first, because unlink may change errno.
-    const int e = errno;
-    ::unlink(temporary.constData());
-    return fail(e);
-  }
+  temporary.SetPermissions(0666 & ~mask);
+  if (const int e = temporary.ReplaceTarget(bytes); e != 0) return fail(e);
   return true;
 }
 
@@ -223,27 +332,14 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name.constData(), nullptr), &std::free);
   if (!resolved) return false;
   const QByteArray target(resolved.get());
-  QByteArray temporary = target + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile temporary(target);
+  if (temporary.Error() != 0) {
     // Only a folder that refuses new files leads to writing in place; a full disk, for example,
     // ends here with the old content intact.
-    if (errno != EACCES) return false;
-    const int direct = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (direct < 0) return false;
-    const int e = WriteAllBytes(direct, bytes);
-    // close stands first so that it runs even when writing failed.
-    return ::close(direct) == 0 && e == 0;
-  }
-  (void)::fchmod(fd, st.st_mode & 0777);
-  const int e = WriteAllBytes(fd, bytes);
-  // The same order matters here: the descriptor is closed in each case, and the rename happens
-  // only after a complete write.
-  if (::close(fd) != 0 || e != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
-    ::unlink(temporary.constData());
-    return false;
-  }
-  return true;
+    return temporary.Error() == EACCES && OverwriteInPlace(target, bytes) == 0;
+  }
+  temporary.SetPermissions(st.st_mode & 0777);
+  return temporary.ReplaceTarget(bytes) == 0;
 }
 
 QString CurrentDirectory() {
